The app delegate tests stop short of two things the tray program promises after launch. They check that the first-start permission check is scheduled, but never run it. They also never look at the popover after the interface language changes, when its pages are rebuilt but the saved pictures must stay. In addition, the tests do not fit the shared fakes, which take no second argument for the mouse hook, store plain alerts and keep no task delay. Please cover both behaviours and make the tests fit the fakes, keeping every existing check, including the one-second delay.

I start with what the present tests establish. On a first start, StartUpSequence expects one pending task, a delay of 1000 milliseconds and no alerts yet. PopoverCloseButtonAndCaptureButton clicks the capture button twice: once with an empty clipboard, which gives an alert, and once with Swift code, which puts one entry in the recent list. Both tests examine the wiring made at launch, and neither looks at what that wiring has to do later.

The first gap is the scheduled task itself. A count of one and a delay of one second are satisfied by any callback, even one that does nothing. PermissionHelper promises that the check stays silent when Downloads can be written and welcomes the user only when it cannot. From the delegate's side, nothing confirms that the queued task is that check.

The second gap is the interface language. The controller emits interfaceLanguageChanged, and the delegate is documented to rebuild the popover's pages while the list of saved pictures lives on. That is an easy place for a regression. A rebuilt page could get a fresh, empty list, or its close button could lead nowhere, and the present checks would still be satisfied because they use only the first set of pages.

Before I can extend anything, the tests have to fit the fakes they use. FakeMouseBackend takes only its log, yet Launch passes a second argument, true. ScriptedPlatform stores plain Alert values, so the message text is platform.alerts[0].messageText, without an intermediate alert member. Its pendingTasks are bare functions, so pendingTasks[0].delay has nothing to refer to. These are three separate mismatches, and any one of them is enough to keep this test from compiling.

The first two mismatches have direct answers that keep the meaning: drop the extra argument, and read messageText from the stored alert. The delay is different, because ScriptedPlatform ignores the value it is handed. Deleting that expectation would be the shortest way out, but then a prompt scheduled with no delay at all would pass. The one-second wait is part of the first-start contract, so I want to keep the check.

I therefore derive a small TimedPlatform from ScriptedPlatform inside this test. It overrides runLater, records the delay in delays and forwards the task to the base class. Changing the shared fake so that each task carries its delay would also work, but it would alter the element type of pendingTasks for every other test that uses it. Only the start-up test needs the delay, so the local class is the smaller step. Because the base class still queues the task, the existing count of pending tasks keeps its meaning.

For a first start, platform.pendingTasks.size() is 1 and platform.delays holds one value, which must equal std::chrono::milliseconds(1000). For a later start with the prompted flag set, the expected count is 0 and the delay comparison is skipped, as the present condition already arranges. The guard now asks whether delays is empty instead of pendingTasks. The two grow together, so a missing task still fails through the count rather than through an out-of-range read.

To exercise the scheduled check I add a table with two cases. In the first, the platform uses the ordinary Downloads folder under a fresh TempHome, so running the pending task must leave alerts empty. In the second, platform.downloads is /proc/Downloads, and running the task must produce at least one alert. In both cases I also expect no alert before the task runs, which separates a prompt shown at launch from one shown by the task.

The choice of /proc needs a reason. Removing write permission from a temporary folder looks more natural, but a test run as root ignores permission bits and would find the folder writable. The probe also falls back to the folder that would hold Downloads when Downloads itself does not exist, so a merely missing folder is no failure. A file cannot be created in /proc by any user, so both the folder and its parent refuse the probe. The program targets Linux desktops, judging by its XDG paths, so relying on /proc seems acceptable.

I assert only whether an alert appeared, not how many or with what text. The scripted platform answers the first button when its queue is empty, and that answer probably leads on to a second alert explaining how to grant access. The exact texts and the route through the buttons belong to the permission helper. Here the question is whether the delegate's launch leads to the prompt in the right situation.

The language test first saves one picture through the original page, so that there is something to lose. It then emits interfaceLanguageChanged on the controller, takes the popover's content again and requires a different ContentView that holds the same RecentImagesModel. I use ASSERT_EQ for the model pointer, because if the list had been replaced, the old pointer might be dangling and reading its images afterwards would be unsafe. Emitting the signal directly avoids driving the settings dialog, whose form is not the delegate's concern, and it leaves the installed language alone, so the capture button keeps the label the tests search for.

Pointer identity is not enough, so the test also uses the rebuilt page. It shows the popover, clicks the new close button and expects the popover to be hidden. It then puts func g() {} on the clipboard and clicks the new capture button. With func f() {} saved before the rebuild, the list must go from one entry to two. A rebuilt page without its capture callback would leave it at one, and a page with its own list would already fail at the pointer comparison. I advance platform.now by one second before the second save because picture names are built from whole seconds, and I do not want the outcome to depend on how a name collision is handled.

The loop that searches for the capture button would be needed twice more, once for each set of pages, so it becomes captureButton. It returns the first button with the label, where the present loop keeps the last one; with a single such button on the page the result is the same, and an absent button still gives null and still meets an ASSERT_NE. The capture that prints trace lines gets a similar helper, clickQuietly. The earlier click on an empty clipboard stays a plain click.

The result pins down three things: the delay and silence at launch, the outcome of the scheduled check for a writable and an unwritable folder, and a rebuilt popover that works and keeps its pictures. One assumption still has to be checked when the tests run, namely that the delegate reacts to the signal directly rather than through the event queue. The controller's description says that a new language takes effect at once, so I expect the new pages to be in place as soon as the emit returns. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -29,7 +33,7 @@
     void run(AppDelegate &delegate) {
         StatusBarHooks hooks;
         hooks.hotkey = std::make_unique<FakeHotkeyBackend>(keys, true);
-        hooks.mouse = std::make_unique<FakeMouseBackend>(mouse, true);
+        hooks.mouse = std::make_unique<FakeMouseBackend>(mouse);
         ::testing::internal::CaptureStdout();
         delegate.applicationDidFinishLaunching(std::move(hooks));
         output = ::testing::internal::GetCapturedStdout();
@@ -40,6 +44,33 @@
 void destroyQuietly(std::unique_ptr<AppDelegate> &delegate) {
     ::testing::internal::CaptureStdout();
     delegate.reset();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Also keeps the delay of every scheduled task, in the order they were scheduled.
+class TimedPlatform : public testing::ScriptedPlatform {
+  public:
+    std::vector<std::chrono::milliseconds> delays;
+    void runLater(std::chrono::milliseconds delay, std::function<void()> task) override {
+        delays.push_back(delay);
+        ScriptedPlatform::runLater(delay, std::move(task));
+    }
+};
+
+// The recent-images page's capture button; null when there is none.
+QPushButton *captureButton(const ContentView &content) {
+    for (QPushButton *button : content.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("获取剪贴板")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A capture that makes a picture prints trace lines; keep them out of the test log.
+void clickQuietly(QPushButton *button) {
+    ::testing::internal::CaptureStdout();
+    button->click();
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -57,7 +88,7 @@
     };
     for (const Case &c : cases) {
         testing::TempHome home;
-        testing::ScriptedPlatform platform;
+        TimedPlatform platform;
         platform.defaults[PermissionHelper::promptedKey] = c.prompted;
         UserPreferences preferences;
         preferences.startAtLogin = c.startAtLogin;
@@ -76,8 +107,8 @@
         // First-start prompt: flag set at once, the check scheduled for later.
         EXPECT_TRUE(platform.defaults.value(PermissionHelper::promptedKey)) << c.name;
         EXPECT_EQ(platform.pendingTasks.size(), c.prompted ? 0u : 1u) << c.name;
-        if (!c.prompted && !platform.pendingTasks.empty()) {
-            EXPECT_EQ(platform.pendingTasks[0].delay, std::chrono::milliseconds(1000));
+        if (!c.prompted && !platform.delays.empty()) {
+            EXPECT_EQ(platform.delays[0], std::chrono::milliseconds(1000));
         }
         EXPECT_TRUE(platform.alerts.empty()) << c.name;
 
@@ -93,6 +124,34 @@
 
         // Start at login follows the file at every start.
         EXPECT_EQ(QFile::exists(autostartEntryPath()), c.startAtLogin) << c.name;
+        destroyQuietly(delegate);
+    }
+}
+
+TEST(AppDelegateTest, ScheduledCheckPromptsOnlyWithoutWriteAccess) {
+    struct Case {
+        const char *name;
+        std::optional<QString> downloads;  // unset: the folder under HOME
+        bool prompts;
+    };
+    const std::vector<Case> cases = {
+        {"Downloads can be written", std::nullopt, false},
+        // No user, root included, can create a file in /proc.
+        {"Downloads cannot be written", QStringLiteral("/proc/Downloads"), true},
+    };
+    for (const Case &c : cases) {
+        testing::TempHome home;
+        testing::ScriptedPlatform platform;
+        platform.downloads = c.downloads;
+        auto delegate = std::make_unique<AppDelegate>(platform);
+        Launch launch;
+        launch.run(*delegate);
+        EXPECT_TRUE(platform.alerts.empty()) << c.name;
+
+        ::testing::internal::CaptureStdout();  // a failed probe prints a trace line
+        platform.runPendingTasks();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(!platform.alerts.empty(), c.prompts) << c.name;
         destroyQuietly(delegate);
     }
 }
@@ -116,27 +175,56 @@
 
     // The page's capture button runs the controller's capture; the popover gives way.
     controller->showPopover();
-    QPushButton *capture = nullptr;
-    for (QPushButton *button : content->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("获取剪贴板")) {
-            capture = button;
-        }
-    }
+    QPushButton *capture = captureButton(*content);
     ASSERT_NE(capture, nullptr);
     capture->click();
     ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(platform.alerts[0].alert.messageText, QStringLiteral("无法识别的剪贴板内容"));
+    EXPECT_EQ(platform.alerts[0].messageText, QStringLiteral("无法识别的剪贴板内容"));
     EXPECT_FALSE(delegate->popover()->isShown());
 
     // What the controller saves reaches the page's list.
     platform.text = QStringLiteral("func f() {}");
-    ::testing::internal::CaptureStdout();
-    capture->click();
-    ::testing::internal::GetCapturedStdout();
+    clickQuietly(capture);
     ASSERT_EQ(content->recentImages()->images().size(), 1);
     EXPECT_EQ(content->recentImages()->images()[0].language, QStringLiteral("Swift"));
     destroyQuietly(delegate);
 }
 
+TEST(AppDelegateTest, LanguageChangeRebuildsPagesAndKeepsPictures) {
+    testing::TempHome home;
+    testing::ScriptedPlatform platform;
+    platform.defaults[PermissionHelper::promptedKey] = true;
+    auto delegate = std::make_unique<AppDelegate>(platform);
+    Launch launch;
+    launch.run(*delegate);
+    StatusBarController *controller = delegate->statusBarController();
+    auto *before = qobject_cast<ContentView *>(delegate->popover()->contentWidget());
+    ASSERT_NE(before, nullptr);
+    RecentImagesModel *pictures = before->recentImages();
+    ASSERT_NE(captureButton(*before), nullptr);
+    platform.text = QStringLiteral("func f() {}");
+    clickQuietly(captureButton(*before));
+    ASSERT_EQ(pictures->images().size(), 1);
+
+    emit controller->interfaceLanguageChanged();
+    auto *after = qobject_cast<ContentView *>(delegate->popover()->contentWidget());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->recentImages(), pictures);
+    EXPECT_EQ(pictures->images().size(), 1);
+
+    // The new pages' buttons work as the first ones did.
+    controller->showPopover();
+    ASSERT_TRUE(delegate->popover()->isShown());
+    after->closeButton()->click();
+    EXPECT_FALSE(delegate->popover()->isShown());
+    ASSERT_NE(captureButton(*after), nullptr);
+    platform.text = QStringLiteral("func g() {}");
+    platform.now += 1;  // pictures are named after the second
+    clickQuietly(captureButton(*after));
+    EXPECT_EQ(pictures->images().size(), 2);
+    destroyQuietly(delegate);
+}
+
 }  // namespace
 }  // namespace codalume
